The listing filter misses names whose accented letters are encoded differently from the typed text: a composed "é" does not find a name stored as "e" plus a combining accent. Both encodings should filter alike, so a plain "e" should stop matching the decomposed letter too.

The filter text and the non-ASCII names both go through `toCaseFolded()` and are then kept as UTF-8. Case folding removes differences of case, but it does not unify the two canonical encodings of an accented letter. Keys can arrive in either encoding, because some systems write file names decomposed while keyboards usually produce composed letters. The search for `needle` in `folded` is probably a plain byte comparison, so two texts that look identical on screen do not match.

Take a name stored as "Café.txt" with "e" followed by U+0301. At present it folds to bytes in which the accented letter is 65 CC 81, while a typed "é" gives C3 A9, so the filter "café" misses the row. With composition after folding, both sides hold C3 A9 and the row is found. The reverse case, a decomposed filter text against a composed name, works for the same reason. The filter "cafe" finds the decomposed name today and no longer does so afterwards. It already misses the composed spelling, so the two spellings then behave the same.

I choose normalization form C over form D. Form D would also make the two encodings agree, but then a plain "e" would match every "é", which widens the results for ordinary composed names. Composition has to come after case folding, since folding can itself yield decomposed sequences. One shared helper serves names and filter text, because the comparison is only correct if both get the same treatment. ASCII names can keep their fast branch, as composition leaves ASCII unchanged.

The narrowing shortcut in `setFilter` needs a check. When the text goes from "e" to "e" plus U+0301, `wanted` becomes "é", which does not contain the old `needle`, so `narrowing` is false and the rows are tested afresh. That is required here, because the new matches need not be among the old ones. The early return also covers a text that changes only in its encoding. Tests should pin down both directions of the match, the step from "e" to the accented letter, and that `KeyRole` still returns the key's own bytes.

@@ -50,6 +50,14 @@
   std::vector<std::uint32_t> result(keyed.size());
   for (std::size_t i = 0; i < keyed.size(); ++i) result[i] = keyed[i].second;
   return result;
+}
+
+// The form in which the filter compares names and its own text: case-folded, then composed.
+QString filterForm(const QString& text) {
+  // An accented letter can be one code point (U+00E9) or a letter and a combining accent (U+0065
+  // U+0301), as some systems write file names. Composing makes the two equal. It comes last,
+  // because case folding can itself take a letter apart.
+  return text.toCaseFolded().normalized(QString::NormalizationForm_C);
 }
 
 }  // namespace
@@ -527,7 +535,8 @@
     if (ascii) {
       for (char c : name) folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
     } else {
-      folded += QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size())).toCaseFolded().toStdString();
+      // Composing would leave an ASCII name as it is, so only these names need it.
+      folded += filterForm(QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()))).toStdString();
     }
     foldedEnd.push_back(static_cast<std::uint32_t>(folded.size()));
   }
@@ -556,11 +565,13 @@
 }
 
 void ListingModel::setFilter(const QString& filterText) {
-  const QByteArray wanted = filterText.toCaseFolded().toUtf8();
-  // Compared after case folding, so changing only the case of the filter text does not reset the
-  // view.
+  const QByteArray wanted = filterForm(filterText).toUtf8();
+  // Compared in the filter's form, so changing only the case of the filter text, or how its
+  // accents are encoded, does not reset the view.
   if (wanted == needle) return;
-  // Rows that hold the longer text are among those that held the shorter one.
+  // Rows that hold the longer text are among those that held the shorter one. A combining accent
+  // typed after "e" replaces that letter instead, so the new text does not contain the old one
+  // and all rows are tested again.
   const bool narrowing = filtering() && wanted.contains(needle);
   beginResetModel();
   needle = wanted;
